When a frame is recorded, the times already stored for other draw pitches stay as they are, even if the new frame shows they can no longer be right. One unusually slow frame can keep a pitch ruled out while the view is moving, and a time measured on a smaller extent can keep a pitch chosen that is now far too slow. Recording a frame should make the pitch choice stop trusting stored times that clearly contradict the newest frame, and predict those pitches from that frame instead. Ordinary frame-to-frame variation must not discard a stored time.

RecordFrameCost does two things with a frame time today: it writes the time into costs.ms at the frame's pitch, and it recomputes costs.msPerPoint from it. InteractivePitchFor then walks up from the requested pitch and, for each candidate, prefers costs.ms[p] when it is positive, falling back to msPerPoint times the sampled points. The rate therefore always follows the latest frame, but the stored times do not. A time for pitch 2 lasts until a frame is recorded at pitch 2 again, whatever other frames show in the meantime.

That matters because the choice feeds back into what is measured. The surface widget asks InteractivePitchFor for its interactive pitch and records the time of the pitch it drew. If the time stored for a pitch is too high, that pitch is skipped, so it is not drawn during a drag and its bad time is not corrected there. One slow frame, for instance one that probably had to rebuild buffers, can leave movement coarser than necessary for a long time.

Take extent 500, a requested pitch of 1 and a budget of 12 ms. A slow frame at pitch 2 is recorded as 30 ms over 63001 points, so pitch 3 is predicted at about 13.3 ms and pitch 4, with 15876 points, at about 7.6 ms. Pitch 4 is chosen and turns out to take 3 ms. With the present lines the next choice is pitch 3, predicted at about 5.3 ms, because the stored 30 ms still rules out pitch 2. Yet 3 ms for 15876 points puts pitch 2 at about 11.9 ms, which fits.

The opposite error is a stored time that is too low. Suppose pitch 2 was measured at 11 ms over extent 500, and the extent is now 2000. A frame at pitch 4 then samples 251001 points and takes 50 ms. The present lines still return pitch 2 for a budget of 12 ms, although it has about four times as many points as the frame that just took 50 ms. Whether the widget starts with fresh FrameCosts when its data changes still has to be checked, but that would not help with the slow-frame case anyway.

To decide when a stored time is contradicted, I need a range that one frame allows for another pitch. A frame has some fixed cost plus a cost per sampled point, and a single measurement does not say how they split. If everything is fixed, the other pitch takes the same ms; if everything is per point, it takes msPerPoint times its own points. Any mix lies between those two values. This holds for finer and coarser pitches alike, so taking the minimum and maximum of the two avoids separate branches for each direction.

Real frame times vary, so I widen the range by a factor of two on both sides. In the first example the 3 ms frame allows pitch 2 anything from 1.5 ms to about 23.8 ms, so 30 ms is dropped and the next choice becomes pitch 2. In the second, the 50 ms frame allows pitch 2 from 25 ms to about 399 ms, so 11 ms is dropped. The choice then becomes pitch 9, predicted at about 9.9 ms, since pitch 8 comes to about 12.5 ms. A tighter factor would throw away good measurements because of ordinary variation. It could also make the choice alternate between two pitches if the finer one really costs somewhat more than its point count suggests.

Dropping a time means setting it to 0.0, because the choice already treats anything that is not positive as not measured. No new state is needed, and the dropped pitch falls through to the existing prediction from the latest rate. I considered fitting a line through the stored times to separate the fixed cost from the cost per point, but that would mix the outdated values into every prediction, which is the very problem here. Clearing all other times on each record would be simpler, but it would lose measurements that are still sound and more accurate than the rate.

The newest frame is the one I trust, just as msPerPoint already does. If that frame is itself the slow one, it can drop a good time, but the next normal frame resets the rate and the prediction recovers. A recorded time of zero or less gives no range to compare against, so in that case the stored times are left alone. The check runs after the pitch clamp, so its index stays within the array, and it skips the pitch just recorded.

The upper or lower end of the range is the same figure that InteractivePitchFor uses for unmeasured pitches, so I put that product in one small helper and use it in both places. The helpers stay local to this source file, because callers only need the two functions they already use. FrameCosts keeps its layout, and callers keep the same calls.

Tests should pin both examples by the returned pitch: 2 instead of 3 for the slow frame, and 9 instead of 2 for the larger extent. A third should confirm that plausible times survive: at extent 500, 50 ms at pitch 1 followed by 11 ms at pitch 2 must keep the 50 ms, since the limit there is about 87.6 ms, and pitch 2 must still be chosen for 12 ms. A last one should record 0 ms at one pitch and check that a time stored at another is unchanged.

@@ -3,8 +3,8 @@
  * draw pitch can be chosen while the view is moving. DragPress stores the press point and the
  * starting bar values, DragMove computes absolute positions from them (offsets are never
  * accumulated), and DragRelease clears them. RecordFrameCost fills a FrameCosts that
- * InteractivePitchFor reads. The remaining functions convert bar units into renderer values and
- * read-out text.
+ * InteractivePitchFor reads, and drops stored times that the newest frame contradicts. The
+ * remaining functions convert bar units into renderer values and read-out text.
  */
 #include "view3d/ViewInteraction.h"
 
@@ -13,6 +13,43 @@
 #include <numbers>
 
 namespace orvelle {
+namespace {
+// How far a stored time may lie outside the range that a newer frame allows before it counts as
+// outdated. Frame times vary from one frame to the next, so a smaller gap proves nothing.
+constexpr double kFrameTimeSlack = 2.0;
+
+struct FrameTimeRange {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The time of a frame at `pitch` if it costs as much per point as the latest measured frame.
+double ProportionalMs(const FrameCosts& costs, int extent, int pitch) {
+  return costs.msPerPoint * SampledPoints(extent, pitch);
+}
+
+// The times that a frame of `ms` allows for another pitch at the same extent. With only fixed
+// costs the other pitch takes `ms` too, with only costs per point it takes `proportionalMs`, and
+// any mix of the two lies between. Example: 3 ms at pitch 4 and extent 500 makes pitch 2
+// proportionally 11.9 ms, so 1.5 to 23.8 ms are plausible there.
+FrameTimeRange PlausibleTimes(double ms, double proportionalMs) {
+  return {std::min(ms, proportionalMs) / kFrameTimeSlack,
+          std::max(ms, proportionalMs) * kFrameTimeSlack};
+}
+
+// Marks the stored times that the frame just recorded at `pitch` contradicts as not measured.
+void DropOutdatedTimes(FrameCosts& costs, int extent, int pitch) {
+  const double ms = costs.ms[pitch];
+  // Without a positive time there is nothing to compare with.
+  if (ms <= 0.0) return;
+  for (int p = 1; p <= kDrawPitchBar.max; ++p) {
+    if (p == pitch || costs.ms[p] <= 0.0) continue;
+    const FrameTimeRange range = PlausibleTimes(ms, ProportionalMs(costs, extent, p));
+    if (costs.ms[p] < range.min || costs.ms[p] > range.max) costs.ms[p] = 0.0;
+  }
+}
+}  // namespace
+
 void DragPress(DragState& drag, DragButton button, int x, int y, const ViewBars& bars) {
   drag.pressX = x;
   drag.pressY = y;
@@ -63,8 +100,12 @@
   // The clamp keeps the index within ms[1..50].
   pitch = std::clamp(pitch, 1, kDrawPitchBar.max);
   costs.ms[pitch] = ms;
-  // Each record overwrites this value, so the prediction uses the latest frame only.
+  // Each record overwrites this value, so the prediction for a pitch without a stored time uses
+  // the latest frame only.
   costs.msPerPoint = ms / SampledPoints(extent, pitch);
+  // A pitch that is skipped for its stored time is not drawn while the view moves, so a wrong time
+  // would not be corrected there. The check needs the new msPerPoint.
+  DropOutdatedTimes(costs, extent, pitch);
 }
 
 int InteractivePitchFor(const FrameCosts& costs, int extent, int pitch, double budgetMs) {
@@ -72,8 +113,8 @@
   if (costs.msPerPoint <= 0.0) return pitch;
   for (int p = pitch; p < kDrawPitchBar.max; ++p) {
     // Example: with no measurement at pitch 5, msPerPoint 0.01 and extent 100, the prediction is
-    // 441 x 0.01 = 4.41 ms.
-    const double ms = costs.ms[p] > 0.0 ? costs.ms[p] : costs.msPerPoint * SampledPoints(extent, p);
+    // 441 x 0.01 = 4.41 ms. A time that RecordFrameCost dropped counts as no measurement.
+    const double ms = costs.ms[p] > 0.0 ? costs.ms[p] : ProportionalMs(costs, extent, p);
     if (ms <= budgetMs) return p;
   }
   // The loop stops before 50, so 50 is returned whether or not it fits the budget.
